The handler tests say that a successful QueryInterface hands out a new reference, but they check only the result code and the pointer. A handler that forgot to count that reference would pass those checks and then be released once too often. A refused query that took a reference would leak the handler unnoticed.

The tests should fail at the faulty call when a query miscounts, whether it succeeds or is refused. They should also show that a queried reference alone keeps the handler alive, and that a callback that throws leaves the count unchanged.

The query test asks the handler for IUnknown and for its own interface, then checks for S_OK and compares the pointers. Its comment says that a successful QueryInterface hands out a new reference and that the ComPtr gives it back at the end of the test. That reference is the part of the contract that decides when the object is freed, yet no check there looks at it. The comment states a rule that the test takes for granted.

Suppose QueryInterface wrote the pointer and returned S_OK without calling AddRef. The present checks would all hold, because the result codes and addresses are right. The count would still be 1 while three ComPtrs, handler, unknown and own, each expect to release a reference. The first release at the end of the test would free the object and the next would touch freed memory. That may crash without naming a cause, or it may go unnoticed.

The refusals have the opposite gap. The query for ICoreWebView2NavigationCompletedEventHandler must return E_NOINTERFACE and null the out pointer, and the query with a null out pointer must return E_POINTER. Both are checked, but a version that took its reference before looking at the arguments would satisfy them too. Nobody receives a pointer from a refused query, so nobody would ever release that reference, and the handler with its captures would stay alive for good.

The handler class itself gets this right: it calls AddRef only on the successful branch and starts its count at 1. So the tests are what needs mending, and every new expectation has to hold for the handler as it stands. COM offers no getter for the count, but AddRef and Release both return it here, so a balanced pair reads it and leaves it as it was. I put that pair into a small helper, ReferencesTo, which takes an IUnknown pointer and therefore works for any handler interface. The caller must hold a reference while using it, and its comment says so.

In the query test the expected values follow from who holds what. After MakeHandler the count is 1, after the query for IUnknown it is 2, and after the query for the handler's own interface it is 3. With the missing AddRef from above, the second reading gives 1 instead of 2, and the message names the IUnknown query. I read the count after each query and not just once at the end, because a single reading of 3 could also come from two errors that cancel out, and it would not say which query failed.

After each refusal the count must still be 3. A handler that took a reference before refusing the unknown interface would give 4 at that point, where the present lines see only E_NOINTERFACE and a null pointer and pass. The query with the null out pointer gets its own reading, since it probably returns on a different branch. These readings are EXPECTs, so one wrong count does not hide the next one.

Counting alone does not show that a queried reference does its job, so I also want a lifetime test for it. The existing lifetime test ends with raw->Release() returning 0 and the weak pointer expired, but the reference it releases probably comes from a direct AddRef. The new test takes its reference from QueryInterface, lets the original ComPtr go, and checks that watch has not expired. It then expects a count of 1, a Release that returns 0, and an expired watch.

That test holds the queried pointer as a plain IUnknown pointer, not a ComPtr. If the query took no reference, the assertion that the count is 2 leaves the test at once, and no destructor releases a reference that was never given. The check on watch is also an assertion, because reading the count through the pointer is only safe while the object lives. In the query test I keep the ComPtrs. There a miscount could still end in a bad release, but the failed expectation is reported before that happens, so the cause is on record.

The callbacks that throw need the same reading. A handler that took a reference to itself around the callable and released it afterwards would be balanced on a normal return, but could skip the release when an exception leaves the callable. The present loop would accept that, because Invoke would still return E_UNEXPECTED and the single log line would match. With the new reading the count must be 1 after the failed Invoke, and such a leak would show as 2. An EXPECT is right here as well, since an early return would leave the line observer set for later tests.

I considered using only weak pointers in every test. They would show that something leaked or died early, but not which call was at fault, and they would need an extra capture in each handler. The count gives the answer directly after the call. The object is used from one thread in these tests, so nothing else can change the count between AddRef and Release. No existing expectation changes.

@@ -23,16 +23,27 @@
   logged.emplace_back(line);
 }
 
+// How many references an object has. COM has no getter for the count, but AddRef and Release answer
+// with it, so a balanced pair reads it and leaves it as it was. The caller must hold a reference
+// meanwhile: the pair must not be the one that frees the object.
+ULONG ReferencesTo(IUnknown* object) noexcept {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(Handler, QueryInterfaceAnswersItsOwnInterfaceAndIUnknownOnly) {
   auto handler = MakeHandler<ICoreWebView2NavigationStartingEventHandler>(
       IID_ICoreWebView2NavigationStartingEventHandler,
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) noexcept { return S_OK; });
   ASSERT_TRUE(handler);
+  EXPECT_EQ(ReferencesTo(handler.Get()), 1u) << "a new handler has the one reference in the result";
 
   // A successful QueryInterface hands out a new reference; the ComPtr gives it back at the end of
-  // the test.
+  // the test. The count is read after each query, so a failure says which of them miscounted, and
+  // says it before the ComPtrs release a reference too many.
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(ReferencesTo(handler.Get()), 2u) << "the query for IUnknown hands out a reference";
   ComPtr<ICoreWebView2NavigationStartingEventHandler> own;
   ASSERT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationStartingEventHandler,
                                     reinterpret_cast<void**>(own.ReleaseAndGetAddressOf())),
@@ -42,11 +53,16 @@
   // object.
   EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(handler.Get())) << "one identity";
 
+  EXPECT_EQ(ReferencesTo(handler.Get()), 3u) << "the query for its own interface hands out another";
+
   // Starts out non-null, so the null found afterwards must have been written by the refused query.
+  // Nobody gets a pointer from a refusal, so a reference taken for one would never be given back.
   void* other = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationCompletedEventHandler, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(ReferencesTo(handler.Get()), 3u) << "an unknown interface takes no reference";
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(ReferencesTo(handler.Get()), 3u) << "a null out pointer takes no reference";
 }
 
 TEST(Handler, LivesExactlyAsLongAsItsLastReference) {
@@ -69,6 +85,28 @@
   EXPECT_FALSE(watch.expired()) << "the runtime's reference keeps it";
   EXPECT_EQ(raw->Release(), 0u);
   EXPECT_TRUE(watch.expired()) << "freed with the last reference, captures and all";
+}
+
+TEST(Handler, LivesOnAReferenceFromQueryInterfaceAlone) {
+  // Moved into the capture, so that watch expires when the handler is freed.
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  // A plain pointer and not a ComPtr: should the query take no reference, the assertion on the count
+  // leaves the test without releasing one that was never given.
+  IUnknown* queried = nullptr;
+  {
+    auto handler = MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [alive = std::move(alive)](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) noexcept { return S_OK; });
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&queried)), S_OK);
+    ASSERT_EQ(ReferencesTo(handler.Get()), 2u) << "the handler's own and the queried one";
+  }
+  // An assertion, because queried may only be used while the object lives.
+  ASSERT_FALSE(watch.expired()) << "the queried reference keeps it";
+  EXPECT_EQ(ReferencesTo(queried), 1u);
+  EXPECT_EQ(queried->Release(), 0u);
+  EXPECT_TRUE(watch.expired()) << "freed with the queried reference";
 }
 
 TEST(Handler, InvokePassesBothArgumentsAndReturnsTheCallablesResult) {
@@ -135,6 +173,8 @@
           return S_OK;
         });
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_UNEXPECTED);
+    // A reference held around the callable and not given back when it throws would show here.
+    EXPECT_EQ(ReferencesTo(handler.Get()), 1u) << "a failed callback leaves the count as it was";
     EXPECT_EQ(logged, std::vector<std::string>{c.line});
   }
   webview2::log::SetLineObserver(nullptr);
